When a serial driver accepts our line settings but leaves flow control on, opening the port looks like a full success. The check after opening reports only a replaced baud rate, data bits, parity or stop bits. Flow control that stays on can stall sending or take XON and XOFF bytes out of binary data, and the user gets no hint why. Please have the notice of a successful open also say that the device left flow control on and which kinds: XON/XOFF, RTS/CTS or DTR/DSR. The port must still open, and existing notices must keep their wording.

`configure` reads the driver's control block, passes it through `with_settings` and writes it back with `SetCommState`. `with_settings` turns flow control off in both directions, so every open asks for a line without it. A true result from `SetCommState` does not prove that the driver obeyed. The comment above `replaced_settings` says so itself: some drivers replace settings they cannot do and report success. That is why the state is read back after configuring.

The gap is in what happens with that second `DCB`. `replaced_settings` hands it to `settings_in` and compares the result with the request through `settings_difference`, which looks at baud, data bits, parity and stop bits. `SerialSettings` has no member for flow control, so the flow control bits of the block are dropped before the comparison. The block in hand already contains the answer, and nobody looks at it.

The consequences are hard to diagnose from the outside. With `fOutX` set, the driver treats the bytes 0x11 and 0x13 as XON and XOFF instead of delivering them, which damages a binary stream. With `fInX` set, it may send those characters itself when its receive queue fills. With `fOutxCtsFlow` or `fOutxDsrFlow` set, output waits for a modem line that a three-wire cable never raises. In each of these cases the port opens with an empty text, so the user starts looking at the cable or the remote device.

I want this to be a notice and not a failure. The contract of `TransportFactory` already has the right form for it: a transport together with a text is a success with a notice. Such a port may still be usable, for example when CTS happens to be asserted, and refusing it would take away connections that work today. Retrying `SetCommState` does not help either, because the driver has already had the same request and answered it with success.

Extending `settings_difference` would be the other obvious place, but it compares two `SerialSettings` values, and flow control is not something the user chooses there. Adding a member would suggest an option that does not exist. The `DCB` is a Win32 matter and is available right here, so a small local function that names the active kinds is enough. `replaced_settings` then adds one sentence after whatever `settings_difference` returned.

I group the bits by the pair of signals a user knows from a terminal program. `fOutX` or `fInX` counts as XON/XOFF. `fOutxCtsFlow`, or `fRtsControl` equal to `RTS_CONTROL_HANDSHAKE`, counts as RTS/CTS. `fOutxDsrFlow`, or `fDtrControl` equal to `DTR_CONTROL_HANDSHAKE`, counts as DTR/DSR. One direction alone is enough, because either one breaks the request. I do not report a DTR or RTS level that differs from the request: `settings_in` deliberately returns the asked values for these two lines, and a steady level is not flow control. `RTS_CONTROL_TOGGLE` stays out as well, because only the handshake modes count as flow control here.

Take a driver that keeps all four line settings but returns a block with `fOutX` and `fOutxCtsFlow` set to 1. Under the present lines `settings_difference` finds nothing, so `error` is empty and the open looks perfect. Under the new lines `error` becomes "The device left flow control on: XON/XOFF, RTS/CTS." and the transport is returned as before. If the same driver had also replaced the baud rate, the text would be the existing baud sentence, a space, and then the flow control sentence. With all flow control bits clear, the text is exactly what `settings_difference` returns, including the empty one.

A failed read-back keeps its present meaning: `replaced_settings` returns an empty text, and the open counts as a plain success. The comment in `open_win32_port` says that an empty text means all four settings were kept, which already overlooks this case and would become incomplete with the new check. I reword it to cover flow control and the unreadable state. The description at the top of the file needs the same addition, and a short remark in `configure` should point out that the request is verified later. Since the new code uses `std::wstring_view` directly, I also include the string headers instead of relying on other headers for them.

The mapped port rig in the tests opens its port through `open_win32_port`, and it probably runs on a device that obeys the request, so its text should stay as it is; that still has to be checked. A new test needs a device whose read-back has flow control on. It should pin down a non-null transport, the exact sentence for one kind, the order and the comma for several, and the single space after a baud notice. A block with only `RTS_CONTROL_HANDSHAKE` set deserves its own case, because there `fOutxCtsFlow` is 0 and RTS/CTS must still be named.

@@ -2,11 +2,15 @@
  * Opens a Win32 COM port and wraps it in the overlapped stream transport. open_win32_port builds
  * the device path and opens the handle. configure then applies line settings, time-outs and queue
  * sizes and empties both queues. Finally the state is read back, to report any settings the driver
- * replaced. open_system_port routes the system-wide factory to this function.
+ * replaced and any flow control it left on. Both are notices: the port stays open.
+ * open_system_port routes the system-wide factory to this function.
  */
 #include "serial/win32/open_port.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/win32/error_text.h"
 #include "base/win32/unique_handle.h"
@@ -38,6 +42,8 @@
   DCB control{};
   control.DCBlength = sizeof(control);
   if (!GetCommState(port, &control)) return false;
+  // This also asks for flow control to be off. SetCommState may succeed without the driver obeying,
+  // so replaced_settings looks at the outcome.
   control = with_settings(control, settings);
   COMMTIMEOUTS limits = timeouts();
   return SetCommState(port, &control) && SetCommTimeouts(port, &limits) &&
@@ -45,13 +51,43 @@
          PurgeComm(port, PURGE_TXCLEAR | PURGE_RXCLEAR);
 }
 
-// Some drivers replace settings they cannot do and report success.
+// The kinds of flow control that are on in a control block, such as "XON/XOFF, RTS/CTS"; empty when
+// there are none. One direction is enough for a kind to count.
+std::wstring active_flow_control(const DCB& control) {
+  struct Kind {
+    bool active;
+    std::wstring_view name;
+  };
+  // A steady DTR or RTS level is not flow control, only the handshake modes are.
+  const Kind kinds[] = {
+      {control.fOutX || control.fInX, L"XON/XOFF"},
+      {control.fOutxCtsFlow || control.fRtsControl == RTS_CONTROL_HANDSHAKE, L"RTS/CTS"},
+      {control.fOutxDsrFlow || control.fDtrControl == DTR_CONTROL_HANDSHAKE, L"DTR/DSR"},
+  };
+  std::wstring names;
+  for (const Kind& kind : kinds) {
+    if (!kind.active) continue;
+    if (!names.empty()) names += L", ";
+    names += kind.name;
+  }
+  return names;
+}
+
+// Some drivers replace settings they cannot do, or leave flow control on, and report success.
 std::wstring replaced_settings(HANDLE port, const SerialSettings& asked) {
   DCB control{};
   control.DCBlength = sizeof(control);
   // If the state cannot be read back, the open still counts as a plain success without a notice.
   if (!GetCommState(port, &control)) return {};
-  return settings_difference(asked, settings_in(control, asked));
+  std::wstring notice = settings_difference(asked, settings_in(control, asked));
+  // Flow control is no user setting, so the comparison above does not cover it. Left on, it can
+  // stall writes or take XON and XOFF bytes out of the data.
+  const std::wstring flow_control = active_flow_control(control);
+  if (!flow_control.empty()) {
+    if (!notice.empty()) notice += L" ";
+    notice += L"The device left flow control on: " + flow_control + L".";
+  }
+  return notice;
 }
 
 }  // namespace
@@ -74,7 +110,8 @@
     error = windows_error_text(GetLastError());
     return {};
   }
-  // An empty text means all four settings were kept. Either way the transport is returned.
+  // An empty text means all four settings were kept and flow control is off, or that the state could
+  // not be read back. Either way the transport is returned.
   error = replaced_settings(port.get(), settings);
   return make_stream_transport(std::move(port), StreamKind::kSerialDevice);
 }
